The JSON writer tests mostly hand the writer a value on its own. Numbers, strings, dates, enums and records are seldom checked as a list item, a dictionary value or a record member, where commas and brackets surround them. Refused values are checked only on their own, and the self-containing case covers only a list that directly holds itself. A fault limited to nested values could go unnoticed. These tests should expect the same text, or the same refusal, in the nested places as at the root, and no existing check may be lost.

The checks I am concerned with nearly all have the same shape: one value goes to `OBJson::Serialize` and the whole output is compared with one string. That pins the text of the value, but says little about what happens when the value has neighbours. The numbers loop, the escape checks, the date formats and the record checks all work this way. The custom writer table is the partial exception, because it includes a vector of `Level`.

Real documents are nearly always nested, so this is the less useful half of the behaviour. The header of `OBJsonSerializer` declares separate functions for lists, dictionaries and objects, next to one for single values. Probably they all come back to the same value function, but a shortcut added to one of them for speed would change nested output and leave the root output correct. The present checks would still pass.

I could add a nested expectation beside each existing one, but that would double the number of strings to maintain, and the next person to add a case would forget the nested form. The surrounding text never depends on the value, so it is better described once. `PlacesOf` takes a value and returns it in four places: alone, in a list, in a dictionary and in a registered record. Each place carries the text expected before and after the value.

In the three nested places the value has a neighbour on each side. This matters because a value that is the sole element of a list never has a comma next to it. With 0 in front and a string or `true` behind, a missing, doubled or misplaced comma shows up directly in the comparison.

For the record place I need a member that can hold anything, so I add `Framed`, whose middle member is a `Runtime::Boxed`. The type registry documents `Boxed` as a type it knows without a declaration, so `ORBINA_FIELD` should accept it like any other member. The alternative would be one sample type per kind of value, which is a lot of registration for no extra coverage.

Take `Boxed(0.1f)` as an example. The present loop compares a single output with `0.1`. Through `ExpectWritten` the same table row expects `0.1` alone, then `[0,0.1,"z"]`, then `{"k":0,"v":0.1,"z":true}`, and finally `{"before":0,"value":0.1,"after":"z"}`. A writer that widened floats to double only inside lists would pass today and fail on the second of these.

Several existing checks pass a plain C++ value, such as `std::vector<int>` or `Record{}`, and not a box. Boxing it first in the test would stop exercising that way of calling. I therefore want a template overload of `ExpectWritten` that serializes the value exactly as given and then passes the boxed form on to the four places. For an argument that is already a `Boxed`, overload resolution prefers the non-template function, so there is no pointless reboxing.

Refusals need the same treatment. `ExpectRefused` expects `OBJsonSerializeException` in all four places, for `Small::A`, for `Twice` and for the two dates outside the Unix range. In the nested places the writer has probably already produced some text, such as `[0,`, when it raises. For this reason the helper writes a short string straight after each refusal and expects exactly `"next"`, so text left over from the failed call would be noticed. The direct `EXPECT_THROW` calls on `Small::A` and `Twice{}` stay, because they pass the unboxed value, and so does the safe mode check.

The options have to reach nested values as well. The helpers take the options as a last parameter, with null meaning the defaults. The date formats, `disableUnicodeString` and `ignoredNames` are then all checked in the four places. The ignored names used here are `dropped`, `Rw` and `a`. None of them matches a member of `Framed` or a key in the surrounding dictionary, so the surrounding text cannot change with the options.

Dates are a good second example. With `F::Sortable` the sample date gives `"2024-01-02T03:04:05"` at the root today. Under the new checks the list place must give `[0,"2024-01-02T03:04:05","z"]`. If the options were lost below the root, the middle element would be the bare number 1704164645, and the comparison would fail.

The self-containing test currently covers one cycle, a list whose only element is itself. The same four places describe four ways back to that list: directly, through another list, through a dictionary and through a record. In every one of them the writer passes through the original list again, so the refusal and its fixed message should not depend on the route. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` would return from the test before the cycle is broken and leak the list.

Two lines in the escape test stay at the root on purpose: the empty box and the wrapper that holds nothing. How a null should appear as a dictionary value or a record member is a separate rule, and nothing at this point in the tests states it. NaN and the infinities are different: they are numbers whose text is `null`, which the serializer's header states without limiting it to the root, so they go through all four places with the other numbers.

The long text checks gain something too. A 20000-byte string behind a few bytes of other output starts at a different offset in the writer's buffer, and more output has to follow it. The runs of three-byte characters benefit for the same reason. For these the failure message names the place and not the text, and the shift and run length move into a `SCOPED_TRACE`. Empty containers are also worth adding, as `[]` and `{}` between neighbours are where a stray comma would most easily appear.

The custom writer test uses the shared list, so I keep its order: the checks run while the three extra writers are registered, and the list is cut back afterwards. The helpers use only non-fatal checks, so a mismatch still reaches the `resize`. The last check on `Level::High` also goes through the four places, which confirms that a removed writer is forgotten for nested values as well as for the root.

@@ -5,6 +5,8 @@
  * given with a call change escaping, the form of dates and which names are left out. The list of
  * custom writers is shared between calls instead, so a test that adds to it has to restore it.
  * Several tests read the text back and so depend on the reader too.
+ * ExpectWritten and ExpectRefused check a value on its own and also between neighbours in a list,
+ * a dictionary and a record, since a value must come out the same wherever it stands.
  */
 #include "foundation/json/OBJsonSerializer.h"
 #include "foundation/json/OBJson.h"
@@ -99,11 +101,75 @@
     t.Property<&Twice::X, &Twice::SetX>("x");
 }
 
+// Gives any value a neighbour on each side in a registered type, so the commas around it are
+// checked too.
+struct Framed {
+    int before = 0;
+    Runtime::Boxed value;
+    std::string after = "z";
+};
+ORBINA_TYPE(Framed, "Orbina.Tests.Framed", "foundation_tests") {
+    ORBINA_FIELD(before);
+    ORBINA_FIELD(value);
+    ORBINA_FIELD(after);
+}
+
 } // namespace WriterTestTypes
 
 using namespace Orbina;
 using namespace WriterTestTypes;
 using Runtime::Boxed;
+
+namespace {
+
+// One place a value can stand in: what is handed to the writer, and the text expected on either
+// side of the value's own.
+struct Placed {
+    const char* name;
+    Boxed whole;
+    std::string before;
+    std::string after;
+};
+
+// The value alone, then with a neighbour on each side in a list, a dictionary and a record.
+std::vector<Placed> PlacesOf(const Boxed& value) {
+    Runtime::BoxedDictionary d;
+    d.Set("k", Boxed(0));
+    d.Set("v", value);
+    d.Set("z", Boxed(true));
+    return {
+        {"root", value, "", ""},
+        {"list", Boxed::NewList(Runtime::BoxedList{Boxed(0), value, Boxed("z")}), "[0,", R"(,"z"])"},
+        {"dictionary", Boxed::NewDictionary(d), R"({"k":0,"v":)", R"(,"z":true})"},
+        {"record", Runtime::Box(Framed{0, value, "z"}), R"({"before":0,"value":)", R"(,"after":"z"})"},
+    };
+}
+
+// Expects the text for the value in every one of its places. A failure names the place.
+void ExpectWritten(const Boxed& value, const std::string& text,
+                   const std::shared_ptr<OBJsonOptions>& options = nullptr) {
+    for (const Placed& p : PlacesOf(value))
+        EXPECT_EQ(OBJson::Serialize(p.whole, options), p.before + text + p.after) << p.name;
+}
+
+// A value that is not boxed yet is also handed to the writer just as it is.
+template <class T>
+void ExpectWritten(const T& value, const std::string& text,
+                   const std::shared_ptr<OBJsonOptions>& options = nullptr) {
+    EXPECT_EQ(OBJson::Serialize(value, options), text) << "unboxed";
+    ExpectWritten(Runtime::Box(T(value)), text, options);
+}
+
+// Expects the writer to raise for the value in every one of its places.
+void ExpectRefused(const Boxed& value, const std::shared_ptr<OBJsonOptions>& options = nullptr) {
+    for (const Placed& p : PlacesOf(value)) {
+        EXPECT_THROW(OBJson::Serialize(p.whole, options), OBJsonSerializeException) << p.name;
+        // Nothing of the text begun before the failure may show up in the next one.
+        EXPECT_EQ(OBJson::Serialize(Boxed("next")), "\"next\"") << p.name;
+    }
+}
+
+} // namespace
 
 // A whole floating-point value keeps a ".0", so the reader makes a Double of it again and not an
 // Int64. For a double, plain notation ends at 1e15: 123456789012345.0 is written out, while 1e15
@@ -144,21 +210,23 @@
         {Boxed(1e15), "1E+15"},
         {Boxed(123456789012345.0), "123456789012345.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OBJson::Serialize(c.value), c.text) << c.value.ToString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.ToString());
+        ExpectWritten(c.value, c.text);
+    }
 }
 
 TEST(OBJsonSerializerTest, StringsAndEscapes) {
-    EXPECT_EQ(OBJson::Serialize(Boxed("q\"b\\n\n\xC3\xA9")), "\"q\\\"b\\\\n\\n\\u00e9\"");
-    EXPECT_EQ(OBJson::Serialize(Boxed("\b\t\f\r/\x01\x7f")), "\"\\b\\t\\f\\r/\\u0001\\u007f\"");
-    EXPECT_EQ(OBJson::Serialize(Boxed("中😀")), "\"\\u4e2d\\ud83d\\ude00\"");
+    ExpectWritten(Boxed("q\"b\\n\n\xC3\xA9"), "\"q\\\"b\\\\n\\n\\u00e9\"");
+    ExpectWritten(Boxed("\b\t\f\r/\x01\x7f"), "\"\\b\\t\\f\\r/\\u0001\\u007f\"");
+    ExpectWritten(Boxed("中😀"), "\"\\u4e2d\\ud83d\\ude00\"");
     auto raw = std::make_shared<OBJsonOptions>();
     raw->disableUnicodeString = true;
-    EXPECT_EQ(OBJson::Serialize(Boxed("q\"\xC3\xA9\x01\n"), raw), "\"q\\\"\xC3\xA9\x01\\n\"");
+    ExpectWritten(Boxed("q\"\xC3\xA9\x01\n"), "\"q\\\"\xC3\xA9\x01\\n\"", raw);
     // A single char16_t is written as a string of one character, not as a number.
-    EXPECT_EQ(OBJson::Serialize(Boxed(u'\u00e9')), "\"\\u00e9\"");
+    ExpectWritten(Boxed(u'\u00e9'), "\"\\u00e9\"");
+    ExpectWritten(Boxed(true), "true");
     EXPECT_EQ(OBJson::Serialize(Boxed()), "null");
-    EXPECT_EQ(OBJson::Serialize(Boxed(true)), "true");
     // A wrapper that holds nothing is written like an empty box.
     EXPECT_EQ(OBJson::Serialize(Runtime::Box(OBJsonObject())), "null");
 }
@@ -263,7 +331,7 @@
         escaped += p.escaped;
         controls += p.controls;
     }
-    EXPECT_EQ(OBJson::Serialize(Boxed(text)), "\"" + escaped + "\"");
+    ExpectWritten(Boxed(text), "\"" + escaped + "\"");
     // In this form bytes from 80 up pass through unchanged, even FF, which is not valid UTF-8.
     EXPECT_EQ(OBJsonSerializer::QuoteString(text, OBJsonSerializer::StringEscapes::Controls),
               "\"" + controls + "\"");
@@ -288,7 +356,8 @@
             // The character after it checks that the run is taken up again.
             text += "\xE0\xA4\x80中";
             want += "\\u0900\\u4e2d";
-            EXPECT_EQ(OBJson::Serialize(Boxed(text)), "\"" + want + "\"") << shift << " " << run;
+            SCOPED_TRACE(testing::Message() << shift << " " << run);
+            ExpectWritten(Boxed(text), "\"" + want + "\"");
         }
 }
 
@@ -335,43 +404,54 @@
     d.Set("toastStr", Boxed("hi"));
     d.Set("isForce", Boxed(false));
     // Members come out in the order they were set, not sorted.
-    EXPECT_EQ(OBJson::Serialize(Boxed::NewDictionary(d)), R"({"toastStr":"hi","isForce":false})");
-    EXPECT_EQ(OBJson::Serialize(std::set<std::string>{"a", "b", "c"}), R"(["a","b","c"])");
-    EXPECT_EQ(OBJson::Serialize(std::vector<int>{1, 2}), "[1,2]");
+    ExpectWritten(Boxed::NewDictionary(d), R"({"toastStr":"hi","isForce":false})");
+    ExpectWritten(std::set<std::string>{"a", "b", "c"}, R"(["a","b","c"])");
+    ExpectWritten(std::vector<int>{1, 2}, "[1,2]");
     // Integer keys become strings, as JSON requires, and 2 stays ahead of 1 because insertion
     // order is kept.
-    EXPECT_EQ(OBJson::Serialize(Runtime::OrderedDictionary<int, bool>{{2, true}, {1, false}}),
-              R"({"2":true,"1":false})");
-    EXPECT_EQ(OBJson::Serialize(Level::High), "2");
+    ExpectWritten(Runtime::OrderedDictionary<int, bool>{{2, true}, {1, false}}, R"({"2":true,"1":false})");
+    // Empty containers are still values: the commas around them stay.
+    ExpectWritten(std::vector<int>{}, "[]");
+    ExpectWritten(Boxed::NewDictionary(), "{}");
+    ExpectWritten(Level::High, "2");
     EXPECT_THROW(OBJson::Serialize(Small::A), OBJsonSerializeException);
-    EXPECT_EQ(OBJson::Serialize(Record{}), R"({"field":"f","shared":7,"dropped":"d","level":2,"Rw":1})");
+    ExpectRefused(Runtime::Box(Small::A));
+    ExpectWritten(Record{}, R"({"field":"f","shared":7,"dropped":"d","level":2,"Rw":1})");
     auto options = std::make_shared<OBJsonOptions>();
     // The list works on the fields of Record and not on its property: dropped goes, while Rw is
     // still written although its name is listed.
     options->ignoredNames = std::vector<std::string>{"dropped", "Rw"};
-    EXPECT_EQ(OBJson::Serialize(Record{}, options), R"({"field":"f","shared":7,"level":2,"Rw":1})");
-    EXPECT_EQ(OBJson::Serialize(Anon{}), R"({"a":1,"b":"x"})");
+    ExpectWritten(Record{}, R"({"field":"f","shared":7,"level":2,"Rw":1})", options);
+    ExpectWritten(Anon{}, R"({"a":1,"b":"x"})");
     auto ignoringA = std::make_shared<OBJsonOptions>();
     ignoringA->ignoredNames = std::vector<std::string>{"a"};
-    EXPECT_EQ(OBJson::Serialize(NamedAnon{}, ignoringA), R"({"a":1,"b":2,"C":3})");
+    ExpectWritten(NamedAnon{}, R"({"a":1,"b":2,"C":3})", ignoringA);
     EXPECT_THROW(OBJson::Serialize(Twice{}), OBJsonSerializeException);
+    ExpectRefused(Runtime::Box(Twice{}));
     // Safe mode returns an empty result where the plain call raises.
     EXPECT_FALSE(OBJson::SerializeSafeMode(Twice{}));
 }
 
 TEST(OBJsonSerializerTest, ValueThatContainsItselfFailsInsteadOfRecursing) {
     auto list = std::make_shared<Runtime::BoxedList>();
-    // The box shares the list instead of copying it, so the list really contains itself and
-    // following it has no end.
-    list->push_back(Boxed::List(list));
-    // Caught by hand and not with EXPECT_THROW because the fixed message is compared too.
-    try {
-        OBJson::Serialize(Boxed::List(list));
-        FAIL() << "no exception";
-    } catch (const OBJsonSerializeException& e) {
-        EXPECT_STREQ(e.what(), "无法将当前对象序列化成json");
-    }
-    list->clear(); // break the cycle
+    // The box shares the list instead of copying it, so a list that holds this box really contains
+    // itself and following it has no end.
+    const Boxed self = Boxed::List(list);
+    for (const Placed& p : PlacesOf(self)) {
+        SCOPED_TRACE(p.name);
+        // The way back to the list is direct at first, then leads through another list, a
+        // dictionary and a record.
+        list->assign(1, p.whole);
+        // Caught by hand and not with EXPECT_THROW because the fixed message is compared too.
+        try {
+            OBJson::Serialize(self);
+            // Not FAIL, which would return with the cycle still in place.
+            ADD_FAILURE() << "no exception";
+        } catch (const OBJsonSerializeException& e) {
+            EXPECT_STREQ(e.what(), "无法将当前对象序列化成json");
+        }
+        list->clear(); // break the cycle
+    }
 }
 
 TEST(OBJsonSerializerTest, Dates) {
@@ -388,21 +468,18 @@
     // Without options the result is Unix seconds. The clock fields are counted as if they were
     // UTC, with no shift for the Local kind: midnight of 2 January 2024 is 1704153600, and 3 h 4
     // min 5 s add 11045.
-    EXPECT_EQ(OBJson::Serialize(d), "1704164645");
-    EXPECT_EQ(OBJson::Serialize(d, with(F::Unix)), "1704164645");
-    EXPECT_EQ(OBJson::Serialize(d, with(F::UnixMilliseconds)), "1704164645000");
-    EXPECT_EQ(OBJson::Serialize(d, with(F::RFC1123)), "\"Tue, 02 Jan 2024 03:04:05 GMT\"");
-    EXPECT_EQ(OBJson::Serialize(d, with(F::Sortable)), "\"2024-01-02T03:04:05\"");
-    EXPECT_EQ(OBJson::Serialize(d, with(F::Universal)), "\"2024-01-02 03:04:05Z\"");
-    EXPECT_EQ(OBJson::Serialize(d, with(F::Sortable, "yyyy/MM/dd HH:mm:ss.fff")),
-              "\"2024/01/02 03:04:05.000\"");
+    ExpectWritten(d, "1704164645");
+    ExpectWritten(d, "1704164645", with(F::Unix));
+    ExpectWritten(d, "1704164645000", with(F::UnixMilliseconds));
+    ExpectWritten(d, "\"Tue, 02 Jan 2024 03:04:05 GMT\"", with(F::RFC1123));
+    ExpectWritten(d, "\"2024-01-02T03:04:05\"", with(F::Sortable));
+    ExpectWritten(d, "\"2024-01-02 03:04:05Z\"", with(F::Universal));
+    ExpectWritten(d, "\"2024/01/02 03:04:05.000\"", with(F::Sortable, "yyyy/MM/dd HH:mm:ss.fff"));
     // No Unix count before 1970 or after 2106: failure rather than a wrapped-around number.
-    EXPECT_THROW(OBJson::Serialize(Boxed(Runtime::DateTime(1969, 12, 31))), OBJsonSerializeException);
-    EXPECT_THROW(OBJson::Serialize(Boxed(Runtime::DateTime(2107, 1, 1)), with(F::UnixMilliseconds)),
-                 OBJsonSerializeException);
+    ExpectRefused(Boxed(Runtime::DateTime(1969, 12, 31)));
+    ExpectRefused(Boxed(Runtime::DateTime(2107, 1, 1)), with(F::UnixMilliseconds));
     // A text form has no such range, so the date before 1970 is written normally.
-    EXPECT_EQ(OBJson::Serialize(Boxed(Runtime::DateTime(1969, 12, 31)), with(F::Sortable)),
-              "\"1969-12-31T00:00:00\"");
+    ExpectWritten(Boxed(Runtime::DateTime(1969, 12, 31)), "\"1969-12-31T00:00:00\"", with(F::Sortable));
     // Written dates read back.
     for (F f : {F::Unix, F::UnixMilliseconds, F::RFC1123, F::Sortable, F::Universal}) {
         auto o = with(f);
@@ -494,10 +571,12 @@
         {Runtime::Box(std::vector<Level>{Level::Low}), "[\"level\"]"},
     };
     // These checks are non-fatal, so a mismatch still lets the test reach the resize below.
-    for (const auto& c : cases)
-        EXPECT_EQ(OBJson::Serialize(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectWritten(c.value, c.text);
+    }
     writers.resize(before);
     // With its writer removed the enum is written as its number again, so a choice of writer made
     // earlier for the type must not stick.
-    EXPECT_EQ(OBJson::Serialize(Level::High), "2");
-}
+    ExpectWritten(Level::High, "2");
+}
